When a renderer with several materials has made its private copies, replacing its first material through SetSharedMaterial leaves the other slots on those copies, so a tint put on them stays visible although the renderer counts as sharing again. Setting a shared material should end the private copies in every slot: the first slot takes the given material, and the others return to the shared materials they were copied from.

SetSharedMaterial writes the given material into the front slot and clears ownMaterials_, whatever the other slots hold. Once materials() has run, though, every non-null slot holds a private copy, and the shared pointer it was made from has been overwritten in the same assignment. The flag then says the renderer is sharing while slots after the first still point at private copies. The class documents that setting shared materials again ends the private copies, and that is only true here when no slot after the first holds a material.

Take a renderer with the slots skin and trim. A caller asks for materials() and colours the second entry red, then calls SetSharedMaterial(skin) to finish the effect. Under the present lines the slots become skin and the red copy of trim, with ownMaterials_ false, so the red stays. The next materials() call even copies the red copy, treating it as the shared look. Under the new lines the slots become skin and trim itself, and a later materials() call copies the untinted trim.

To go back, something has to remember the original of each copy. A second vector of originals would be a new class member that has to stay in step with materials_. I prefer to keep the original with the copy it belongs to: materials() creates each copy with a small deleter, OwnCopy, that also holds the shared pointer, and SetSharedMaterial fetches it with std::get_deleter. This stays inside the implementation, and MaterialPtr remains the same type for callers. Merely leaving ownMaterials_ true would not do, because the newly set first material would then be handed out as if it were private, and tinting it would change its siblings.

The restore runs only while ownMaterials_ is true. That matters when a renderer has been given another renderer's private copy as its shared material: that pointer carries an OwnCopy too, but for this renderer it is the shared one and must stay. Null slots have no deleter, so they stay null. Passing the renderer's own first copy back in also works, since the parameter holds its own reference while the slots are restored, and the front slot is assigned afterwards. The cost is that an original now lives at least as long as the copy made from it, unless the restore has moved it out. The comment in materials() saying the renderer no longer keeps the original alive therefore has to change. NoteFirstMaterial is still needed there, because drawing must switch to the copy.

A test should give a renderer two shared materials, tint the second private copy, call SetSharedMaterial, and expect sharedMaterials()[1] to be the original pointer with its original colour, and hasOwnMaterials() to be false. It should also check that an empty slot stays empty and that a following materials() call yields a fresh copy of the original. The builders that call SetSharedMaterial probably do so on fresh renderers without private copies, where the new branch is skipped and the result is the same as today.

@@ -13,6 +13,17 @@
 
 namespace engine {
 
+namespace {
+
+// Deletes a renderer's private copy of a material, and remembers the shared material it was made
+// from, so the slot can go back to it when the private copies end.
+struct OwnCopy {
+  MaterialPtr shared;
+  void operator()(Material* copy) const { delete copy; }
+};
+
+}  // namespace
+
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
   materials_ = std::move(materials);
   ownMaterials_ = false;
@@ -20,6 +31,13 @@
 }
 
 void MeshRenderer::SetSharedMaterial(MaterialPtr material) {
+  // The private copies end in every slot, not only the first. Without private copies the slots are
+  // left alone: one may hold another renderer's copy, which is a shared material here.
+  if (ownMaterials_) {
+    for (MaterialPtr& slot : materials_) {
+      if (auto* copy = std::get_deleter<OwnCopy>(slot)) slot = std::move(copy->shared);
+    }
+  }
   if (materials_.empty()) {
     materials_.push_back(std::move(material));
   } else {
@@ -34,11 +52,10 @@
     for (MaterialPtr& material : materials_) {
       // Each slot gets its own copy, even if two slots shared one material; null slots stay null
       // so positions do not shift.
-      if (material) material = std::make_shared<Material>(*material);
+      if (material) material = MaterialPtr(new Material(*material), OwnCopy{material});
     }
     ownMaterials_ = true;
-    // firstMaterial_ still points at the shared original, which this renderer no longer keeps
-    // alive.
+    // firstMaterial_ still points at the shared original; from now on the copy is drawn.
     NoteFirstMaterial();
   }
   return materials_;
